Every sound variable and script callback is kept with far more bookkeeping than it needs. An entry stores its key twice, once as its own hash, and also carries links for an insertion-order list that nothing here walks. Entries must be constructed and destroyed by hand, and freeing a table depends on the order of its steps. Please make the storage compact and simple for both tables. What callers get must stay the same: lookups, defaults, callbacks registered twice under one key, callbacks that remove themselves, and filling a table again after it is freed.

Both tables in this code are instances of `KeyTable`, which pairs a `THashTable` with a `MemPool`. `Add` takes raw memory from the pool, constructs the entry with placement new, sets its key and inserts it with that same key as the hash. `Remove` unlinks the entry, calls its destructor explicitly and returns the block to the pool. All of this serves entries whose real content is a key and a value, or a key, a callback and a user value.

The cost sits mostly in `CHashLink`. It holds a copy of the hash, which here is always the key, and two doubly linked list links, one for the table's insertion-order list and one for the bucket. On a 64-bit build that makes a `KeyValue` 48 bytes for 8 bytes of content, and on a 32-bit build 28 bytes. The memory itself is modest, but the machinery around it is what a reader has to understand before changing anything here.

The machinery also brings rules that are easy to break. `Free` has to empty the table before it destroys the pool, because the entries live in the pool's chunks, and it then has to set the bucket count back. `Remove` must not forget the destructor call. These rules follow from the choice of container and not from anything that sound variables need.

I replace the hash table and the pool with one `TArray<T>` per table, kept in ascending key order. `Find` is a binary search, `Add` opens a gap at the right index, `Remove` closes it with `RemoveAt`, and `Free` passes straight on to the array. The entries become plain structs without links, and the bucket constants have no further use. A `KeyValue` is then exactly its two 32-bit words.

The obvious alternative is to keep hashing and use a flat table with open addressing. It would also remove the links, but it needs an empty marker or a state per slot, because any 32-bit value can be a key, and it needs care on removal so that probing still finds later entries. It also makes duplicate keys awkward to keep in order. `TArray` already supplies growth, moving and release, so the sorted array needs the least new code.

The price is that `Add` moves every entry behind the insertion point, so filling a table with n keys in a bad order takes quadratic time in total. I accept that, because the known callers use a handful of fixed keys, and moving 8-byte or 24-byte records in one block is cheap at that scale. If some script data sets many thousands of distinct variables, this choice should be measured again. I consider that unlikely, but it still has to be checked against the scripts.

Duplicate keys need the most care. `Add` does not look for an existing entry, and `SndScriptTableAdd` calls it directly, so registering two callbacks under one key gives two entries today. The hash table links a new entry at the tail of its bucket, so `Find` returns the older one, and the newer one comes into effect once the older one is removed. To keep that, `Add` uses `std::upper_bound`, which places the new entry behind all entries with an equal key, while `Find` uses `std::lower_bound`, which returns the first of them.

Take callback A and then callback B registered under key 7. In the present table both entries sit in bucket 7 of the first 8, A before B, so a lookup gives A, and after one removal it gives B. In the sorted array A is at index 0 and B goes to index 1, so a lookup again gives A, and removing index 0 leaves B to be found. Had `Add` used `std::lower_bound`, B would land in front of A and take over at once, which would be a silent change for whoever registered A.

For the variables, take 0x4DD95B92 set to 4 and then 0x30027BEA set to 1. Masked with 7, both keys give bucket 2, so the present table chains them there and walks the chain to find either. In the array the second key is smaller, so the first entry moves to index 1 and the new one takes index 0. `Find` returns the entry with 4 for the first key and the entry with 1 for the second, as before. A key that lies between the two, or beyond both, yields null because of the end check and the key comparison after the search.

What does change is the lifetime of entry pointers. A pool block stays where it is until it is freed, while an array element can move on any `Add` or `Remove`, and the whole buffer can move when it grows. I state this above `KeyTable`, because a later change that holds a pointer across another call would otherwise look harmless. None of the callers in this code should hold one that long.

The case to examine closely is `SndScriptTableCall`, since a callback may change the table while it runs. The call expression reads `callback` and `userValue` from the entry before control enters the callback, and nothing reads the entry afterwards. So a callback may remove itself, and it may also register another callback that moves the whole buffer, without the call touching stale memory. The code there stays as it is, but I widen its comment, because the order of reading now matters for additions as well.

The empty states need no special branch. A fresh or freed array has a null buffer and a count of 0, so both searches run over an empty range and return its end. In `Add`, the index and the number of entries to move are then both 0, and the new element lands at index 0. `Append` leaves its element uninitialised, so I assign `T{}` before the key is set, which keeps the promise that the other fields start at zero. `TArray` also rejects at compile time any entry type that is not trivially copyable.

Tests should pin down the observable behaviour and not the layout. A random sequence of sets and gets compared with a map covers ordering and growth, especially when the keys arrive in descending order. Beyond that I want two callbacks under one key with a removal between calls, a callback that removes itself, a callback that registers enough others to force the buffer to grow, and a table that is freed and then filled again. A missing key must still do nothing when it is called.

@@ -1,70 +1,65 @@
-// Sound variables and the callbacks scripts call by key: two tables keyed by 32-bit keys that
-// are their own hashes.
-#include "Base/rtl/Hash.h"
+// Sound variables and the callbacks scripts call by key: two tables, each an array sorted by
+// 32-bit keys.
+#include "Base/rtl/Array.h"
 #include "Base/rtl/Log.h"
-#include "Base/rtl/MemPool.h"
 #include "Engine/Sound/SndInternal.h"
 #include "Engine/Sound/SndMusicAddOn.h"
 
-#include <new>
+#include <algorithm>
 
 namespace ISnd {
 
-// Two hash tables hold the values that scripts set and the callbacks they call, both found by a
+// Two sorted tables hold the values that scripts set and the callbacks they call, both found by a
 // 32-bit key. Setting a value also tells the music add-on; the music mode and state are plain
-// variables under fixed keys. Each table is made on first use, takes its entries from its own pool
-// and can be filled again after it is freed.
+// variables under fixed keys. Each table is made on first use, keeps its entries in one array and
+// can be filled again after it is freed.
 struct KeyValue {
-    CHashLink link;
-    uint32_t  key;
-    uint32_t  value;
+    uint32_t key;
+    uint32_t value;
 };
 
 struct ScriptEntry {
-    CHashLink         link;
     uint32_t          key;
     SndScriptCallback callback;
     uint32_t          userValue;
 };
 
-constexpr size_t FIRST_BUCKETS = 8;
-constexpr uint32_t MOST_BUCKETS = 1024;
-
-// T must have a link and a key member. The key itself serves as the hash.
+// T must have a key member and be trivially copyable, because entries move as bytes. A pointer to
+// an entry holds only until the next Add, Remove or Free.
 template <class T>
 struct KeyTable {
-    THashTable<T> table{&T::link, FIRST_BUCKETS};
-    MemPool       pool;
+    TArray<T> entries;  // ascending by key; equal keys in the order they were added
 
-    KeyTable() { table.growthLimit = MOST_BUCKETS; }
-
-    T * Find(uint32_t key) const {
-        return table.Find(key, [key](const T & entry) { return entry.key == key; });
+    // The first entry with the key, or null.
+    T * Find(uint32_t key) {
+        T * entry = std::lower_bound(entries.begin(), entries.end(), key,
+                                     [](const T & e, uint32_t k) { return e.key < k; });
+        return entry != entries.end() && entry->key == key ? entry : nullptr;
     }
 
     // Does not look for an entry that already has the key; VarSet does so before it calls this.
+    // The new entry goes behind any with the same key, so Find still gives the oldest of them.
     T * Add(uint32_t key) {
-        // The pool gives raw memory, so the entry is constructed in place with its fields zeroed,
-        // and Remove has to call the destructor by hand.
-        T * entry = new (MemPoolAlloc(&pool, sizeof(T), __FILE__)) T{};
-        entry->key = key;
-        HashInsert(&table, entry, key);
-        return entry;
+        T * next = std::upper_bound(entries.begin(), entries.end(), key,
+                                    [](uint32_t k, const T & e) { return k < e.key; });
+        size_t index = size_t(next - entries.begin());
+        size_t behind = entries.Count() - index;
+        // Append may move the buffer, so from here on only the index is good.
+        entries.Append(1);
+        entries.Move(index + 1, index, behind);
+        T & entry = entries[index];
+        entry = T{};
+        entry.key = key;
+        return &entry;
     }
 
     void Remove(T * entry) {
-        HashRemove(&table, entry);
-        entry->~T();
-        MemPoolFree(&pool, entry);
+        entries.RemoveAt(size_t(entry - entries.begin()));
     }
 
-    // Back to the first bucket count, with the pool's chunks given back.
+    // Gives the buffer back; the table is empty and can be filled again.
     void Free() {
-        // The table lets go of its entries first, because they live in the chunks that the pool
-        // then gives back.
-        HashInitEmpty(&table);
-        HashSetBucketCount(&table, FIRST_BUCKETS);
-        MemPoolDestroy(&pool);
+        entries.Free();
     }
 };
 
@@ -125,6 +120,8 @@
     return SndVarGet(SND_VAR_MUSIC_STATE2, defaultValue);
 }
 
+// A key may be added more than once: the oldest callback is the one that is called and removed
+// first, and the next one then takes its place.
 void SndScriptTableAdd(SndScriptCallback callback, uint32_t key, uint32_t userValue) {
     ASSERT(callback);
     ISnd::ScriptEntry * entry = ISnd::Scripts().Add(key);
@@ -137,8 +134,8 @@
         ISnd::Scripts().Remove(entry);
 }
 
-// An unknown key does nothing. The entry is not touched after the call, so a callback may remove
-// itself.
+// An unknown key does nothing. The entry is read before the callback runs and not touched after
+// it, so a callback may remove itself or add others, even though that moves the entries.
 void SndScriptTableCall(uint32_t key) {
     if (const ISnd::ScriptEntry * entry = ISnd::Scripts().Find(key))
         entry->callback(entry->userValue);
